The rig benchmarks only measure a world that something draws. In a headless world the suspension rig leaves its picture-only parts behind and catches them up when something inspects the world. Neither the saving nor the cost of catching up has a figure today, so a regression in either would go unnoticed.

We want the single-rig pose and the RigShowcase frame each measured in three situations: drawn, headless, and headless but inspected after every step. Each should report time and allocations. The two existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The two benchmarks here each build an engine, pose rigs in it and report time and allocations. Neither says anything about whether the world is drawn, so both run with the default. I know that `World` counts as drawn until `set_drawn(false)` is called, and that a drawn world has every rig fully posed on every step. Both existing figures therefore describe the drawn case alone.

The rig has a second way of working. Where nothing draws the world, `fixed_update()` carries forward only what the next step needs and records the rest, and `refresh_view()` replays the recorded steps once something looks. That path exists to save time in headless runs, and it has two costs: the reduced step itself and the catching up. I want a figure for each, because a change that made the replay slow, or made it allocate, would leave both present figures untouched.

Three situations cover this, so I describe them with a small `View` enum: `drawn`, `headless` and `looked_at`. A pair of booleans would also allow a drawn world that is refreshed, which has nothing to catch up and would be a meaningless row. The enum keeps that combination out, and each registration says in one word what it measures.

For the inspected case I refresh after every step instead of after a long gap. It is the least favourable rhythm for deferring, since every step is recorded and then replayed straight away, so comparing it with the drawn figure shows whether deferring ever costs more than it saves. It also keeps the unit at one pose or one frame, so the three figures can be compared directly. Refreshing on every tenth iteration would mix cheap and dear iterations, and pausing the timer around the steps would add overhead that matters at the microsecond scale.

The bodies become `pose_rig` and `run_showcase`, each taking a `View`, with a thin function per registered benchmark. `BENCHMARK_CAPTURE` would need fewer lines, but it appends its case name, so `BM_SixWheelRigPose` would turn into something with a suffix and any comparison with saved results by name would break. With the thin functions, `BM_SixWheelRigPose` and `BM_RigShowcaseFrame` keep exactly their present names and the four new benchmarks sit beside them.

The world has to be told how it is viewed before any rig is in it. I therefore call `set_drawn` straight after the engine is constructed, ahead of instantiating the hauler or loading the scene. For `View::drawn` the argument is true, which matches the default, so the existing figures describe the same work as before. The refresh goes through `World::refresh_views()` and not through the rig's own `refresh_view()`, because that is the call an inspector makes, and in the showcase it reaches all the rigs that deferred.

The allocation count needs some care in the inspected case. Today one pose runs before `before` is read. The world holds deferred behaviours in one list and has a second for those being refreshed, and it probably swaps them, in which case each needs its own first allocation. After a single warm-up pose the second list could still be empty. Over 1,000 measured poses that one late allocation would show as 0.001 in `allocs_per_pose`, although a steady pose allocates nothing. With two warm-up poses, each followed by the same look as in the measured loop, both lists have their storage and the figure would be 0.

The showcase already warms up for `k_warm_up_frames`, which is 300 frames, so it only needs the look added after each of them. Without it, the inspected variant would begin measuring with a backlog and with a second list that had never been used. The look happens after `run_frame` returns, outside the frame, where a tool would inspect the world. Each measured frame is still exactly one fixed step, so an inspected frame catches up one step per rig.

For the drawn pose, the only differences are a second warm-up call and a comparison in `look` that does nothing. That comparison is negligible next to posing six wheels. The second warm-up pose moves the shown steering on by one more step before timing starts, which does not alter the kind of work a pose does. The error messages for a missing rig or scene stay as they are and now serve all three variants of each benchmark.

The comments have to follow. The opening one lists what is measured, so it gains the three situations, and the one above the pose benchmark must allow for the look. No unit test fits here, since the results are timings. What I would check after building is that six benchmarks are listed, that the two old names are among them unchanged, and that `allocs_per_pose` reads 0 for all three rig variants. I would also expect the headless pose to be cheaper than the drawn one, but that is for the run to show.

@@ -2,6 +2,9 @@
 // wheels (time per pose and heap allocations per pose, which must be 0), and
 // a whole RigShowcase frame with the chosen vehicle driving circles and all
 // seven rigs posing (time per frame, allocations per steady frame).
+// Each is measured in three worlds: drawn, where every step poses every part;
+// headless, where a rig leaves the parts only a picture shows behind; and
+// headless but looked at after every step, which adds catching them up.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -20,13 +23,28 @@
 // At 0.02 s a frame, 300 frames are 6 s of simulated driving before anything is measured.
 constexpr int k_warm_up_frames = 300;
 
+// Who sees the world while it is measured.
+enum class View {
+    drawn,      // something draws it, as in the window
+    headless,   // nothing draws it and nothing inspects it
+    looked_at,  // nothing draws it, but its views are refreshed after every step
+};
+
+// Inspects the world as a script or the inspector would, if this view calls for it.
+void look(const engine::World& world, View view) {
+    if (view == View::looked_at) {
+        world.refresh_views();
+    }
+}
+
 // No physics system is added and no frame is run: the rig's fixed_update is called directly, so
-// the figure holds the pose alone, without a Bullet step or other behaviours.
-void BM_SixWheelRigPose(benchmark::State& state) {
+// the figure holds the pose and any look at it, without a Bullet step or other behaviours.
+void pose_rig(benchmark::State& state, View view) {
     engine::MemoryStore store;
     engine::Engine::Config config;
     config.store = &store;
     engine::Engine eng(config);
+    eng.world().set_drawn(view == View::drawn);
     engine::GameObject* root =
         engine::Resources::global().instantiate(eng.world(), "SixWheelHauler");
     auto* rig = root ? root->get_component<game::SuspensionOffroadCar>() : nullptr;
@@ -41,13 +59,18 @@
         w.wheelCollider->steer_angle = 20.0f;
     }
     rig->SteeringSpeed = 100.0f;
-    // One pose before the count starts, so allocations made only on the first call are not charged
-    // to the steady figure.
-    rig->fixed_update();
+    // Two poses before the count starts, so allocations made only on the first calls are not
+    // charged to the steady figure. One is not enough when looked at: the world has two lists for
+    // deferred views, and each may need storage of its own.
+    for (int i = 0; i < 2; ++i) {
+        rig->fixed_update();
+        look(eng.world(), view);
+    }
     const std::size_t before = bench::g_allocations.load();
     std::size_t poses = 0;
     for (auto _ : state) {
         rig->fixed_update();
+        look(eng.world(), view);
         ++poses;
     }
     // A fraction shows even rare allocations: 5 over 1,000 poses give 0.005, not 0.
@@ -56,13 +79,28 @@
             ? static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(poses)
             : 0.0;
 }
+
+void BM_SixWheelRigPose(benchmark::State& state) {
+    pose_rig(state, View::drawn);
+}
 BENCHMARK(BM_SixWheelRigPose)->Unit(benchmark::kMicrosecond);
 
-void BM_RigShowcaseFrame(benchmark::State& state) {
+void BM_SixWheelRigPoseHeadless(benchmark::State& state) {
+    pose_rig(state, View::headless);
+}
+BENCHMARK(BM_SixWheelRigPoseHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_SixWheelRigPoseLookedAt(benchmark::State& state) {
+    pose_rig(state, View::looked_at);
+}
+BENCHMARK(BM_SixWheelRigPoseLookedAt)->Unit(benchmark::kMicrosecond);
+
+void run_showcase(benchmark::State& state, View view) {
     engine::MemoryStore store;
     engine::Engine::Config config;
     config.store = &store;
     engine::Engine eng(config);
+    eng.world().set_drawn(view == View::drawn);
     engine::PhysicsWorld physics;
     // Both attachments are declared after the engine and the physics world, so they are destroyed
     // before either. The listener must be in place before load_now to hear of this load.
@@ -76,6 +114,7 @@
     eng.input().set_axis("Horizontal", -0.3f);
     for (int i = 0; i < k_warm_up_frames; ++i) {
         eng.run_frame(k_step);
+        look(eng.world(), view);
     }
     const std::size_t before = bench::g_allocations.load();
     std::size_t frames = 0;
@@ -83,6 +122,7 @@
         // A frame of exactly one fixed step keeps the iterations alike; at 1/60 s some frames
         // would hold no physics step.
         eng.run_frame(k_step);
+        look(eng.world(), view);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
@@ -90,7 +130,21 @@
                      static_cast<double>(frames)
                : 0.0;
 }
+
+void BM_RigShowcaseFrame(benchmark::State& state) {
+    run_showcase(state, View::drawn);
+}
 BENCHMARK(BM_RigShowcaseFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RigShowcaseFrameHeadless(benchmark::State& state) {
+    run_showcase(state, View::headless);
+}
+BENCHMARK(BM_RigShowcaseFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_RigShowcaseFrameLookedAt(benchmark::State& state) {
+    run_showcase(state, View::looked_at);
+}
+BENCHMARK(BM_RigShowcaseFrameLookedAt)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
